The check on removing old activity logs uses a single keep period, thirty days. A `removeOlderThan` that ignored its argument, or that counted February wrongly in a leap year, would still pass. We want tests showing that the period asked for decides which day files go, across a year end and a 29 February. Deleting a log too early loses the user's record for good.

The present removal test calls `removeOlderThan(30)` once, then collects the names left in the folder and compares them with the expected set. Its comments state the rule well: the file of exactly 30 days ago stays and the one a day older goes. But since 30 is the one value passed, the test cannot tell whether the argument matters. An implementation with 30 written into it would give the same result. The date in that test is also in 2026, so no leap day comes into the count.

I want a second test that uses one folder and asks for shorter and shorter periods. The clock stands at 1 March 2028, and the folder holds files for 31 December 2027, 28 February, 29 February and 1 March. From 31 December to 1 March is 61 days, because January has 31 days, February has 29 in 2028, and one more day leads from December into January. So 61 must keep all four files, 60 must remove the December file alone, and 1 must leave 29 February and 1 March.

These values catch the two mistakes I have in mind. If the period were always 30, the call with 61 would already delete the December file, and the first expectation would fail, whereas the present test would pass. If February 2028 were counted with 28 days, the December file would seem to be 60 days old, so the call with 60 would wrongly keep it. The call with 1 would then also keep 28 February, which is really two days back. Each period is checked right after its call, so a failure points to the period that went wrong.

A separate folder for each period would also work, but it repeats the set-up, and the shrinking periods already make each step depend on its own argument. I leave out a period of 0. The header's wording, "more than `days` days ago", suggests that only past days go, but some programs use zero to mean no limit, and I would rather settle that meaning before a test fixes it. The files are written by the test itself, so their modification times are all recent and the date in the name has to decide, as in the present test.

The new test needs the folder listing three times, and the present test builds the same listing by hand. I therefore move that loop into a small helper, `namesIn`, which returns a `std::set` so that the directory order has no influence. The present test keeps its `left` variable and its expectation, and just fills `left` through the helper. Since the helper's signature names `std::set` and `std::string`, I include both headers directly instead of relying on another header to bring them in. `fs` is already used here and comes from the test support code. The program itself needs no change, because the expectations follow from the documented rule of `removeOlderThan`.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace varnok::test {
 namespace {
+
+// The names of everything in the folder; a set, as a folder is listed in no particular order.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ActivityLogFile, TheWindowsLinesAreInTheDaysFileWithTheirTime)
 {
@@ -53,14 +64,33 @@
     // The files were all written a moment ago, so their age can only be told from the date in the
     // name.
     ActivityLogFile(folder.path(), clock).removeOlderThan(30);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(folder.path());
     // The file of exactly 30 days ago stays and the one a day older goes. A name whose date does
     // not exist, such as month 13, is left alone like any foreign file. The set makes the folder's
     // listing order irrelevant.
     EXPECT_EQ(left, (std::set<std::string>{"activity-2026-02-03.log", "activity-2026-03-05.log", "notes.txt",
                                            "activity-2026-13-40.log", "activity-old.log"}));
+}
+
+TEST(ActivityLogFile, TheDaysAskedForDecideWhichFilesAreRemoved)
+{
+    TempFolder folder;
+    // 2028 is a leap year, so the day before 1 March is 29 February.
+    VirtualTimerHost clock({2028, 3, 1, 9, 0, 0, 0});
+    const std::string lastYear = "activity-2027-12-31.log";  // 61 days ago
+    const std::string twoDaysAgo = "activity-2028-02-28.log";
+    const std::string yesterday = "activity-2028-02-29.log";
+    const std::string today = "activity-2028-03-01.log";
+    for (const std::string& name : {lastYear, twoDaysAgo, yesterday, today})
+        std::ofstream(folder.path() / name) << "x";
+    ActivityLogFile file(folder.path(), clock);
+    // Ever shorter periods on the same folder: each call removes only what its own number asks for.
+    file.removeOlderThan(61);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{lastYear, twoDaysAgo, yesterday, today}));
+    file.removeOlderThan(60);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{twoDaysAgo, yesterday, today}));
+    file.removeOlderThan(1);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{yesterday, today}));
 }
 
 TEST(ActivityLogFile, AFolderThatCannotBeWrittenIsSaidOnceInTheWindow)
